With DT_EXPANDTABS, DrawTextW turns a tab into spaces up to the next multiple of 8 characters. In a proportional font, text after a tab therefore starts at a different position on every line, and tabbed columns do not line up. Tabs should instead advance to stops spaced 8 average character widths apart, measured from the start of each output line. Drawing, alignment, word wrapping and DT_CALCRECT should agree on those stops, also on scaled surfaces. Sizes and line breaks of tabbed text may change as a result. Text drawn without DT_EXPANDTABS must stay as it is.

The cause is in how SplitLines treats a tab. When DT_EXPANDTABS is set, it appends `8 - cur.text.size() % 8` spaces to the current line, so the tab is resolved by counting characters. Everything after that point sees ordinary spaces and has no idea that a column was intended. Counting characters gives aligned columns only when all characters have the same advance.

An example shows the size of the error. Suppose a font where 'i' advances 3 pixels, 'm' advances 11, a space advances 4, and aveCharWidth is 7. For "ii\tx" the present code adds 6 spaces, so the 'x' starts at 6 + 24 = 30. For "mm\tx" it also adds 6 spaces, and the 'x' starts at 22 + 24 = 46. The two lines are meant to share a column and are 16 pixels apart.

With stops every 8 average character widths, the stops in that font are at 56, 112 and so on. Both lines then put the 'x' at 56. A longer line such as "mmmmmmmm\tx" has 88 pixels of text before the tab, so its 'x' goes to 112, where the present code puts it at 88 + 32 = 120. A tab that begins exactly on a stop moves to the following one, as the present character count also does.

I considered keeping the space padding and choosing the number of spaces by width. That cannot work in general, because the gap to a stop is rarely a multiple of the space's advance, so columns would still be off by a few pixels. It would also fix the padding before word wrapping has decided where lines start. The tab has to stay in the text and get its width when the line is measured.

So SplitLines simply keeps the tab character, and MeasureLine takes the stop distance as an optional argument. When it is 0, which is the default, a tab is measured with its glyph like any other character. That is already how tabs behave without DT_EXPANDTABS, so callers that omit the argument keep their results. When it is positive, a tab adds `tabStop - w % tabStop` to the running width. The distance comes from one small function of the format flags and the font, with a minimum of 1 so that an expanding tab never ends up with a zero distance.

RenderLine needs more care, because it moves its pen by the advances of a font rasterised at the surface's device size, while layout uses the logical font. If it found stops from the device advances, rounding would make them disagree with the measured ones. At a tab I therefore measure the logical text up to and including the tab, and map that logical position to a device coordinate. On a surface with scale 1.5, a stop at 56 logical pixels lies 84 device pixels from the line start when that start is at device 0.

Device advances can add up to slightly more than the scaled logical width, so the pen may already be past a stop that is only a pixel or so away. In that case I keep the pen where it is instead of moving it back. This avoids an inverted rectangle for the underline and strike bars. The next tab is again placed from the logical layout, so such an overrun does not build up across columns.

A tab with a stop has no glyph to draw, so the pixel loop must be skipped for it while the bars are still wanted. The glyph blending currently sits directly inside the character loop, three levels deep. Moving it into its own function keeps the tab case and the glyph case side by side, and the clipping and coverage rules carry over unchanged. The bars then run from the pen to the next pen position in both cases.

This keeps underlined and struck-out fonts continuous across a tab, as they are today when the padding consists of spaces. One odd input differs: an '&' directly before a tab marks the tab itself. At present that underlines the first padding space, and afterwards it underlines the whole gap. I see no sensible use of a tab as a mnemonic, so I do not add a special case for it.

Word wrapping needs matching changes. Today the padding spaces are break opportunities, so an expanded tab must remain one. It is also dropped at a break together with neighbouring spaces. A tab without DT_EXPANDTABS is not a break opportunity now and does not become one. Because each wrapped piece is measured from its own beginning, any tab that remains in it lines up with stops counted from that output line, which a fixed run of spaces could not do.

A leading tab is the case I would most easily get wrong. The wrapping loop records a gap only after a non-empty prefix. With 8 padding spaces in front of a word, the loop finds gaps inside the padding and moves the whole word to the next line. With a single tab character, it would find no gap in "\tword" and would cut the word in the middle when it does not fit. I therefore allow the break right after a tab at the start, so the word still moves down whole. If the tab alone is wider than the rectangle, taking at least one character keeps the loop advancing.

DrawTextW has to pass the same stop distance everywhere: in the DT_CALCRECT measurement, in the line width used for alignment and the background box, and in the call to RenderLine. If one of these were missed, a caller that first measures and then draws would get a rectangle that does not fit. The visible consequence is that calculated widths of tabbed text change, and with DT_WORDBREAK the number of lines, and so the height, can change too. The static control and the toolkit's drawing code pass their own format flags to DrawTextW, so they probably pick up the new columns wherever those flags include DT_EXPANDTABS.

Tests should compare positions instead of fixed pixel numbers, since the metrics depend on the installed font. With DT_CALCRECT, "ii\tx" and "mm\tx" should have equal widths as long as both prefixes end before the first stop, and that width should be 8 times tmAveCharWidth plus the advance of 'x'. Drawing both strings and finding the first inked column of the 'x' should give the same result, at scale 1 and at a fractional scale.

For wrapping, I would test a leading tab followed by a word that fits alone but not after the tab, and expect two lines. A break at a tab between two words should start the second line with the word itself. Finally, a tabbed string without DT_EXPANDTABS should measure the same through DT_CALCRECT as through GetTextExtentPoint32W, which confirms that the unflagged path still uses the glyph.

@@ -12,7 +12,8 @@
 // to the stock system font when the selection is not a font. Measuring uses the logical-size
 // FontInstance cached on the font object, while drawing rasterises at the target surface's device
 // size and maps positions through the surface's scale. SplitLines turns DrawTextW input into
-// lines, handling & mnemonics, line breaks, tab expansion and word wrapping. RenderLine then
+// lines, handling & mnemonics, line breaks and word wrapping. Tabs stay in the lines, and with
+// DT_EXPANDTABS both measuring and drawing move them to the same tab stops. RenderLine then
 // blends each glyph's coverage into the surface within a device clip, adding underline and strike
 // bars. The exported calls differ mainly in how they choose position, clip and background fill
 // before calling RenderLine.
@@ -48,19 +49,69 @@
     return *FontFor(request);
 }
 
+// The distance between tab stops in logical pixels: 8 average character widths with
+// DT_EXPANDTABS, or 0 when tabs are not expanded.
+int TabStopOf(UINT format, const FontInstance& font) {
+    if ((format & DT_EXPANDTABS) == 0) {
+        return 0;
+    }
+    return std::max(1, 8 * font.aveCharWidth);
+}
+
+// Whether c is a tab that moves to the next stop; without stops a tab is a glyph like any other.
+bool IsExpandedTab(wchar_t c, int tabStop) {
+    return c == L'\t' && tabStop > 0;
+}
+
 // Width is the sum of each character's advance, with no kerning; each wchar_t counts as one
-// character, and empty text gives 0.
-int MeasureLine(FontInstance& font, std::wstring_view text) {
+// character, and empty text gives 0. An expanded tab reaches the next multiple of tabStop: with
+// stops every 56 pixels, a tab after 20 pixels adds 36 and a tab after 56 pixels adds 56.
+int MeasureLine(FontInstance& font, std::wstring_view text, int tabStop = 0) {
     int w = 0;
     for (wchar_t c : text) {
+        if (IsExpandedTab(c, tabStop)) {
+            w += tabStop - w % tabStop;
+            continue;
+        }
         w += font.Get(static_cast<std::uint32_t>(c)).advance;
     }
     return w;
 }
 
-// x and y are logical and relative to the context origin, while clip is in device pixels of s.
+// Blends one glyph's coverage into s; the pen, the baseline and clip are in device pixels.
+void BlendGlyph(Surface& s, const RECT& clip, const Glyph& g, int penX, int baseline,
+                std::uint32_t argb) {
+    // A glyph's bitmap starts left of the pen by its left offset and top above the baseline by
+    // its top offset.
+    int gx = penX + g.left;
+    int gy = baseline - g.top;
+    for (int row = 0; row < g.height; ++row) {
+        int sy = gy + row;
+        // Clipping is per pixel, so glyphs partly outside the clip are drawn in part.
+        if (sy < clip.top || sy >= clip.bottom) {
+            continue;
+        }
+        for (int col = 0; col < g.width; ++col) {
+            int sx = gx + col;
+            if (sx < clip.left || sx >= clip.right) {
+                continue;
+            }
+            // The coverage mask is stored row by row, width values per row.
+            unsigned a = g.alpha[static_cast<std::size_t>(row) * static_cast<std::size_t>(g.width) +
+                                 static_cast<std::size_t>(col)];
+            // Zero coverage is skipped so that untouched pixels keep their exact value.
+            if (a == 0) {
+                continue;
+            }
+            s.At(sx, sy) = Blend(s.At(sx, sy), argb, a);
+        }
+    }
+}
+
+// x, y and tabStop are logical, x and y relative to the context origin, while clip is in device
+// pixels of s.
 void RenderLine(DeviceContext& dc, Surface& s, const RECT& clip, int x, int y,
-                std::wstring_view text, int underline, COLORREF color) {
+                std::wstring_view text, int underline, COLORREF color, int tabStop = 0) {
     FontInstance& font = DeviceFontOf(dc, s);
     std::uint32_t argb = ToArgb(color);
     const POINT at = MapOf(s).ToDevice(POINT{dc.origin.x + x, dc.origin.y + y});
@@ -71,55 +122,39 @@
     // 1.
     int thickness = std::max(1, font.ppem / 14);
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const Glyph& g = font.Get(static_cast<std::uint32_t>(text[i]));
-        // A glyph's bitmap starts left of the pen by its left offset and top above the baseline by
-        // its top offset.
-        int gx = penX + g.left;
-        int gy = baseline - g.top;
-        for (int row = 0; row < g.height; ++row) {
-            int sy = gy + row;
-            // Clipping is per pixel, so glyphs partly outside the clip are drawn in part.
-            if (sy < clip.top || sy >= clip.bottom) {
-                continue;
-            }
-            for (int col = 0; col < g.width; ++col) {
-                int sx = gx + col;
-                if (sx < clip.left || sx >= clip.right) {
-                    continue;
-                }
-                // The coverage mask is stored row by row, width values per row.
-                unsigned a =
-                    g.alpha[static_cast<std::size_t>(row) * static_cast<std::size_t>(g.width) +
-                            static_cast<std::size_t>(col)];
-                // Zero coverage is skipped so that untouched pixels keep their exact value.
-                if (a == 0) {
-                    continue;
-                }
-                s.At(sx, sy) = Blend(s.At(sx, sy), argb, a);
-            }
-        }
-        // Underlines are drawn per glyph: under every glyph when the font is underlined, else only
-        // under the mnemonic character; -1 matches none.
+        int next = penX;
+        if (IsExpandedTab(text[i], tabStop)) {
+            // Stops belong to the logical layout, so the stop is measured there and then mapped.
+            // The pen never moves back when the device advances have already passed it.
+            int offset = MeasureLine(FontOf(dc), text.substr(0, i + 1), tabStop);
+            next = std::max(penX, MapOf(s).DeviceX(dc.origin.x + x + offset));
+        } else {
+            const Glyph& g = font.Get(static_cast<std::uint32_t>(text[i]));
+            BlendGlyph(s, clip, g, penX, baseline, argb);
+            // Advances here are in device pixels, because the device-size font is used.
+            next = penX + g.advance;
+        }
+        // Underlines are drawn per character, tab gaps included: under every character when the
+        // font is underlined, else only under the mnemonic character; -1 matches none.
         if (font.underline || static_cast<int>(i) == underline) {
             // The bar sits half the descent below the baseline, at least 1 pixel: descent 4 gives
             // 2.
             int uy = baseline + std::max(1, font.descent / 2);
-            FillSurface(s, RECT{penX, uy, penX + g.advance, uy + thickness}, clip, argb);
+            FillSurface(s, RECT{penX, uy, next, uy + thickness}, clip, argb);
         }
         if (font.strike) {
             // The strike bar sits a third of the ascent above the baseline.
             int sy = baseline - font.ascent / 3;
-            FillSurface(s, RECT{penX, sy, penX + g.advance, sy + thickness}, clip, argb);
-        }
-        // Advances here are in device pixels, because the device-size font is used.
-        penX += g.advance;
+            FillSurface(s, RECT{penX, sy, next, sy + thickness}, clip, argb);
+        }
+        penX = next;
     }
 }
 
 // Splits text into lines and strips '&' prefixes; `underline` gets the index of the
 // mnemonic character in its line, or -1.
 struct Line {
-    // Text with prefixes removed and tabs expanded; wrapping may split it further.
+    // Text with prefixes removed and tabs kept as characters; wrapping may split it further.
     std::wstring text;
     int underline = -1;
 };
@@ -158,58 +193,58 @@
             cur = Line{};
             continue;
         }
-        if (c == L'\t' && (format & DT_EXPANDTABS) != 0) {
-            // Pads to the next multiple of 8 characters, counting characters rather than widths:
-            // after "ab", 6 spaces are added.
-            cur.text.append(8 - cur.text.size() % 8, L' ');
-            continue;
-        }
-        // Tabs without DT_EXPANDTABS stay as characters and are measured with their glyph.
+        // Tabs stay as characters: their width depends on where they fall in the final line, and
+        // without DT_EXPANDTABS they are measured with their glyph.
         cur.text.push_back(c);
     }
     lines.push_back(std::move(cur));
     if ((format & DT_WORDBREAK) == 0 || single || width <= 0) {
         return lines;
     }
-    // Word wrapping: break at the last space that keeps the line within the width.
+    // Word wrapping: break at the last gap, a space or an expanded tab, that keeps the line within
+    // the width. Each piece is measured from its own start, and so are its tab stops.
+    const int tabStop = TabStopOf(format, font);
+    auto isGap = [tabStop](wchar_t c) { return c == L' ' || IsExpandedTab(c, tabStop); };
     std::vector<Line> wrapped;
     for (Line& line : lines) {
         std::wstring rest = line.text;
         int underline = line.underline;
         while (!rest.empty()) {
             // A piece that fits whole ends this line, mnemonic included.
-            if (MeasureLine(font, rest) <= width) {
+            if (MeasureLine(font, rest, tabStop) <= width) {
                 wrapped.push_back(Line{rest, underline});
                 break;
             }
             std::size_t cut = 0;
-            std::size_t lastSpace = std::wstring::npos;
-            // cut ends as the longest prefix that fits. lastSpace records a space just after a
+            std::size_t lastGap = std::wstring::npos;
+            // cut ends as the longest prefix that fits. lastGap records a gap just after a
             // fitting prefix, so the break falls before it: if 7 characters fit, "hello world"
-            // gives lastSpace 5 and the piece "hello".
+            // gives lastGap 5 and the piece "hello". A tab at the very start allows a break after
+            // it, so that the word behind it moves down whole.
             for (std::size_t k = 1; k <= rest.size(); ++k) {
-                if (MeasureLine(font, std::wstring_view(rest).substr(0, k)) > width) {
+                if (MeasureLine(font, std::wstring_view(rest).substr(0, k), tabStop) > width) {
                     break;
                 }
                 cut = k;
-                if (k < rest.size() && rest[k] == L' ') {
-                    lastSpace = k;
+                if (k < rest.size() &&
+                    (isGap(rest[k]) || (k == 1 && IsExpandedTab(rest[0], tabStop)))) {
+                    lastGap = k;
                 }
             }
-            // With no space, the break falls after the longest fitting prefix, and after at least
+            // With no gap, the break falls after the longest fitting prefix, and after at least
             // one character even when the first one alone is too wide, so the loop always
             // advances.
             std::size_t take =
-                lastSpace != std::wstring::npos ? lastSpace : std::max<std::size_t>(cut, 1);
+                lastGap != std::wstring::npos ? lastGap : std::max<std::size_t>(cut, 1);
             // The mnemonic stays with this piece only if it falls inside it.
             Line piece{rest.substr(0, take), underline < static_cast<int>(take) ? underline : -1};
             wrapped.push_back(piece);
             std::size_t skip = take;
-            // Spaces at the break are dropped, so the next line does not start with them.
-            while (skip < rest.size() && rest[skip] == L' ') {
+            // Gaps at the break are dropped, so the next line does not start with them.
+            while (skip < rest.size() && isGap(rest[skip])) {
                 ++skip;
             }
-            // The mnemonic index moves with the remaining text; a mnemonic on a dropped space is
+            // The mnemonic index moves with the remaining text; a mnemonic on a dropped gap is
             // lost.
             underline =
                 underline >= static_cast<int>(skip) ? underline - static_cast<int>(skip) : -1;
@@ -370,12 +405,14 @@
     int width = rect->right - rect->left;
     std::vector<win::gdi::Line> lines = win::gdi::SplitLines(view, format, f, width);
     int total = lineHeight * static_cast<int>(lines.size());
+    // Measuring and drawing below share the tab stops that the lines were wrapped with.
+    const int tabStop = win::gdi::TabStopOf(format, f);
     // With DT_CALCRECT nothing is drawn; right and bottom are set to the text's extent and the
     // height is returned.
     if ((format & DT_CALCRECT) != 0) {
         int maxWidth = 0;
         for (const auto& l : lines) {
-            maxWidth = std::max(maxWidth, win::gdi::MeasureLine(f, l.text));
+            maxWidth = std::max(maxWidth, win::gdi::MeasureLine(f, l.text, tabStop));
         }
         if ((format & DT_WORDBREAK) == 0 || (format & DT_SINGLELINE) != 0 || width <= 0) {
             rect->right = rect->left + maxWidth;
@@ -406,7 +443,7 @@
         }
     }
     for (const auto& line : lines) {
-        int w = win::gdi::MeasureLine(f, line.text);
+        int w = win::gdi::MeasureLine(f, line.text, tabStop);
         int x = rect->left;
         if ((format & DT_CENTER) != 0) {
             // Centring gives a negative offset when the line is wider than the rect, so it spills
@@ -421,7 +458,7 @@
             win::gdi::FillSurface(*s, win::gdi::ToDevice(*d, *s, box), clip,
                                   win::ToArgb(d->bkColor));
         }
-        win::gdi::RenderLine(*d, *s, clip, x, y, line.text, line.underline, d->textColor);
+        win::gdi::RenderLine(*d, *s, clip, x, y, line.text, line.underline, d->textColor, tabStop);
         y += lineHeight;
     }
     return total;
